The arrays example promises arrays both ways, but each kind of array travels in only one direction: the matrix of doubles goes to .NET and is freed there, and the array of strings only comes back. A reader can't learn from it how to get a matrix with its sizes back, or how to hand strings over. Have it also show .NET changing the matrix and the host printing the result, and a host array of strings used by a .NET method.

The opening comment says "Arrays both ways", and taken literally it holds: a host matrix becomes a double[,], and a string[] comes back as host data. But no single kind of array makes both trips. Once the byte count has been read, the identifier in ids[1] goes straight to freeInstance, so the .NET matrix is dropped without the host ever looking at it again. On the string side, the last steps only free what the split used and dispose parts and text.

The missing directions are the ones a reader is likely to get wrong. Reading a two-dimensional array back means passing the rank to both Arrays::Sizes and Arrays::Values, because the default rank of Values is 1. Sending strings means building a handle of string handles with Arrays::OfStrings and naming the .NET type as System.String[] in the conversion.

For the matrix, I could simply convert ids[1] back, but then the output would equal the input and prove little. I prefer to let .NET change its copy first. System.Array.Clear suits this: it is static, returns nothing, and accepts an array of any rank, counting elements row by row. Clearing three elements from index 0 therefore zeroes exactly the first row of a 2 x 3 matrix, which also makes the element order visible. I read the result into a separate handle, cleared, that starts as null, so what is printed can only come from .NET.

Take a matrix holding 1, 2, 3, 4, 5, 6. Today the program prints that a 2 x 3 matrix of doubles is 48 bytes in .NET, and the matrix story ends there. With the new code that line is still printed, followed by "back from .NET as 2 x 3: 0 0 0 4 5 6". For strings, System.String.Join on x, y and z with a dash gives "joined: x-y-z" at the end, where nothing is printed today.

Ownership needs the most care. The clear array borrows ids[1] as an argument, and arguments stay the caller's, so that identifier must be freed once. Converting with freeData set to true does this and sets the slot to 0, which means the present freeInstance(ids[1]) has to go, otherwise the example would show a redundant free. The two boxed integers and the two Join arguments are freed explicitly. The words and dash handles can be disposed right after conversion, since .NET has its own copies by then, and both cleared and joined are disposed after printing. Clear returns void, so its result slot is 0 and needs no free.

The opening comment should describe the new trips as well. The existing output lines keep their text and their order relative to each other, but the program now prints two more, so any check that compares its whole output would need those two; whether such a check exists still has to be confirmed. A test should pin down both new lines exactly, because the zeros in the first row verify the sizes, the row-major order and the change made in .NET together.

@@ -1,4 +1,5 @@
-// Arrays both ways: a host matrix becomes a .NET double[,], a .NET string[] comes back as host data.
+// Arrays both ways: a host matrix becomes a .NET double[,] and comes back changed, a .NET string[]
+// comes back as host data, and a host array of strings becomes a .NET string[].
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,9 +21,25 @@
         int32_t bytes = 0;
         gxrt::TypeRef i32 = gxrt::Types::I32();
         agent.convertToGXType(ids[gxhost::kResultSlot], &bytes, i32.get(), true);
-        agent.freeInstance(ids[1]);
         gxrt::Types::DisposeData(matrixType, &matrix);
         std::cout << "a 2 x 3 matrix of doubles is " << bytes << " bytes in .NET\n";
+
+        // .NET to host: Array.Clear zeroes the first row of the .NET matrix, which then comes back.
+        int32_t start = 0, length = 3;
+        std::vector<Id> clear = {0, ids[1], agent.convertToDNType(&start, i32.get()),
+                                 agent.convertToDNType(&length, i32.get())};
+        agent.invokeMethod(gxhost::kInvokeStatic, "mscorlib", std::nullopt, "System.Array", 0, "Clear",
+                           {std::nullopt, "System.Array", "System.Int32", "System.Int32"}, {}, clear);
+        agent.freeInstance(clear[2]);
+        agent.freeInstance(clear[3]);
+        gorix::GXHandle cleared = nullptr;
+        agent.convertToGXType(ids[1], &cleared, matrixType.get(), true);
+        std::vector<int32_t> sizes = gxrt::Arrays::Sizes(cleared, 2);
+        std::cout << "back from .NET as " << sizes[0] << " x " << sizes[1] << ":";
+        for (double value : gxrt::Arrays::Values<double>(cleared, 2))
+            std::cout << " " << value;
+        std::cout << "\n";
+        gxrt::Types::DisposeData(matrixType, &cleared);
 
         // .NET to host: "a,b,c".Split(',') into a host array of strings (the bridge makes the handle).
         gorix::LStrHandle text = gxrt::Memory::NewString("a,b,c");
@@ -43,6 +60,22 @@
         agent.freeInstance(csv);
         gxrt::Types::DisposeData(stringsType, &parts);
         gxrt::Types::DisposeData(string, &text);
+
+        // Host to .NET: a host array of strings becomes the string[] that String.Join puts together.
+        gorix::GXHandle words = gxrt::Arrays::OfStrings({"x", "y", "z"});
+        gorix::LStrHandle dash = gxrt::Memory::NewString("-");
+        std::vector<Id> join = {0, agent.convertToDNType(&dash, string.get()),
+                                agent.convertToDNType(&words, stringsType.get(), std::string("System.String[]"))};
+        gxrt::Types::DisposeData(stringsType, &words);
+        gxrt::Types::DisposeData(string, &dash);
+        agent.invokeMethod(gxhost::kInvokeStatic, "mscorlib", std::nullopt, "System.String", 0, "Join",
+                           {std::nullopt, "System.String", "System.String[]"}, {}, join);
+        gorix::LStrHandle joined = nullptr;
+        agent.convertToGXType(join[gxhost::kResultSlot], &joined, string.get(), true);
+        agent.freeInstance(join[1]);
+        agent.freeInstance(join[2]);
+        std::cout << "joined: " << gxrt::Memory::ReadString(joined) << "\n";
+        gxrt::Types::DisposeData(string, &joined);
     } catch (const gxhost::Error& e) {
         std::cout << "error " << e.code() << ": " << e.summary() << "\n";
         return 1;
